Asking for the pose of an online particle that uses resource 86 stops the program. The query has no way to receive the model animation, yet the shared step insists on one for that resource. Make online_particle_pose answer for these particles as it does for others, with position, alpha, scale and the rest taken one step ahead. The model animation should stay at the frames stored in the particle, because the query does not know the animation's length. Ordinary steps must still reject a missing or unexpected animation, and poses of other particles must not change.

The shared step function begins with an invariant: an animation pointer must be given exactly when the particle's resource is 86. That is right for a real frame step, because the block guarded by animation_flag dereferences in_.animation without another test. online_particle_pose, however, builds its own OnlineParticleStepInput and runs the same path on a copy. Its parameters are the particle, the camera, the follow position, the emitter state and the anchor kind, so it has no animation to hand over, and the pointer keeps its null default.

The consequence follows directly from the condition. For a particle with resource 86 and a stored animation_frame of 512, the left side of the comparison is true and the right side is false, so invariant_failure is called and the program stops. For a particle with resource 44 both sides are false and the query proceeds. The query therefore works for every resource except the one that needs an animation. The particle drawing code calls this query to get the next pose. Whether it already avoids resource 86 still has to be checked, but the query should not depend on its callers knowing about this.

The obvious remedy is a further parameter that carries the animation. That changes the declaration and asks the drawing side to look up an animation for what is only a look ahead. Advancing the frame without knowing the length is worse: the result could lie past the last frame, or miss the point where a looping animation starts again. Holding the stored frame is always safe, because that frame was either the starting one or the result of a real step that knew the animation.

I also do not want to relax the check for everybody, for example by skipping the animation block whenever the pointer is null. A real step that forgets the animation would then freeze the model silently, and the invariant exists to catch that mistake. So the choice has to be explicit. The step takes a small enum, ParticleAnimationStep, with ADVANCE and HOLD. Under ADVANCE the check and the block behave as they do today. Under HOLD the check does not apply and the block is skipped, so the pointer is never read.

Both public step functions pass ADVANCE, and only the pose query passes HOLD. The query therefore calls step directly with the camera as the view instead of going through step_online_particle, which itself does nothing but forward the address of its view. Culling in the query is unaffected by this.

With HOLD, the resource 86 particle with animation_frame 512 gets past the check and the pose reports 512 again. The resource 44 particle takes the same route as before, since its check already passed and it should not have animation_flag set. Skipping the block should cost nothing but the two frame numbers. The block can also mark a particle dead when its animation ends, but a particle marked during a step can still be drawn by that step and is retired by the next one. The query looks only one step ahead on a copy that it then discards, so the mark would not alter its answer.

The comments need care, because the pose is described as one step ahead of the stored state. That stays true for the rest of the pose but not for the model animation, so the comment in the query and the overview at the top have to say so. The comment on the check must also say that the pointer is only required when the animation advances.

A test should take a live resource 86 particle in view, close enough to the camera to be drawn, with animation_flag 1 and a nonzero stored frame. It should expect a pose of the model kind whose animation_frame and unwrapped_animation_frame equal the stored values. Comparing the remaining fields with step_online_particle on a second copy, given an animation and matching input, would pin down that nothing else differs. The original particle should also compare equal before and after the query.

@@ -4,8 +4,9 @@
  * rule chosen by id, and adds the velocity. From the result it works out the drawn position,
  * animation, visibility and alpha, and only afterwards moves the age, pattern and fade on for the
  * next frame. The public variants share this path: one culls against a view, one does not, and the
- * pose query runs it on a copy. A particle marked dead during a step can still be drawn by that
- * step and is retired by the next.
+ * pose query runs it on a copy, where a model animation keeps its stored frame because the query
+ * is given no animation to advance. A particle marked dead during a step can still be drawn by
+ * that step and is retired by the next.
  */
 #include "data/effect/particles/online_step.hpp"
 
@@ -390,12 +391,17 @@
     return particle_emitter_descriptor(definition_word(p.particle, p.resource, p.flags)).fade_in;
 }
 
+// What a step does with the model animation of a resource-86 particle. HOLD keeps the frames
+// stored in the particle, for a caller that does not know the animation and so not its length.
+enum class ParticleAnimationStep : std::uint8_t { ADVANCE, HOLD };
+
 // The shared frame step; a null view means no culling. The order matters, because the drawn alpha
 // and pattern are taken before the counters behind them advance.
-OnlineParticleDraw step(OnlineParticle& p, const OnlineParticleStepInput& in_, const ViewFrame* view) {
-    // Checked in both directions, since the animation block below dereferences the pointer without
-    // another test.
-    if ((p.resource == 86) != (in_.animation != nullptr))
+OnlineParticleDraw step(OnlineParticle& p, const OnlineParticleStepInput& in_, const ViewFrame* view,
+                        ParticleAnimationStep animation_step) {
+    // Checked in both directions when the animation advances, since the animation block below then
+    // dereferences the pointer without another test. A held animation is never read.
+    if (animation_step == ParticleAnimationStep::ADVANCE && (p.resource == 86) != (in_.animation != nullptr))
         invariant_failure("model particle animation given exactly for resource 86");
     if (emitter_bound_particle(p.particle)) {
         // State 2 lets a bound particle fade out first, while state 3 retires it in this same
@@ -443,7 +449,9 @@
         d[1] = o[1] + e[1];
     }
 
-    if (p.animation_flag == 1) {
+    // When held, both frame numbers stay as stored and the end of the animation is left to the next
+    // real step.
+    if (animation_step == ParticleAnimationStep::ADVANCE && p.animation_flag == 1) {
         const ParticleAnimation& a = *in_.animation;
         // Guards an empty animation, for which the unsigned subtraction would wrap to a huge frame
         // number.
@@ -644,19 +652,20 @@
 
 OnlineParticleDraw step_online_particle(OnlineParticle& particle, const OnlineParticleStepInput& input,
                                         const ViewFrame& view) {
-    return step(particle, input, &view);
+    return step(particle, input, &view, ParticleAnimationStep::ADVANCE);
 }
 
 OnlineParticleDraw step_online_particle_unculled(OnlineParticle& particle, const OnlineParticleStepInput& input) {
     // Only the view test is dropped; the distance to the listener still dims the particle.
-    return step(particle, input, nullptr);
+    return step(particle, input, nullptr, ParticleAnimationStep::ADVANCE);
 }
 
 std::optional<OnlineParticleDraw> online_particle_pose(const OnlineParticle& particle, const ViewFrame& camera,
                                                        const NativeVec3& follow, std::uint8_t emitter_state,
                                                        std::optional<std::uint8_t> anchor_kind) {
     // Works on a copy, so the caller's particle does not advance and repeated queries give the
-    // same pose, one step ahead of the stored state.
+    // same pose, one step ahead of the stored state. Only a model animation stays behind, at the
+    // frames the particle stores.
     OnlineParticle next = particle;
     OnlineParticleStepInput in;
     in.follow = follow;
@@ -666,7 +675,11 @@
     in.emitter_state = emitter_state;
     in.space = camera.space;
     in.anchor_kind = anchor_kind;
-    const OnlineParticleDraw d = step_online_particle(next, in, camera);
+    // The length of a model animation is not known here, and a frame advanced blindly could lie past
+    // the end or miss the restart of a loop, so the stored frame is held. An animation that ends
+    // would mark the particle dead only for the step after this one, so the rest of the pose does
+    // not depend on it.
+    const OnlineParticleDraw d = step(next, in, &camera, ParticleAnimationStep::HOLD);
     if (d.kind == PARTICLE_DRAW_NOTHING) return std::nullopt;
     return d;
 }
